When a stored table definition is damaged or differs from the declared layout, the error often does not say what is wrong. A truncated definition is only said to end "inside a field", without saying which one or where. A field whose element count or string length differs is reported by an offset and length that may equal the declared ones, and a key is only said to have "other components". Make these errors locate the fault and give the stored and declared values, so a rejected file can be diagnosed from its message. Which definitions are accepted, the status codes and the order of checks must stay the same.

This code fails in two ways. Parsing returns Corruption when the bytes make no sense, and `MatchLayout` returns Mismatch when they make sense but describe another table. The status code is right in both cases, but the message often leaves the reader to find the fault with a hex editor.

On the parsing side, the cause is that `Truncated` takes only a fixed phrase. `ParseField`, `ParseMemo` and `ParseKey` know neither their position in the list nor the byte they started at, so they can only say "a field", "a memo" or "a key". The checks on the declared counts use the same phrases, so an absurd count in the header reads exactly like a field that was cut short.

On the matching side, the cause is one condition that covers four properties. Offset, length, element count and string length are tested together, and the message prints only the offset and the length. Suppose the declared field 3, "PRE:NAME", is a STRING at offset 4 with length 30, and the file stores it there with 3 elements. The present message is `field 3 "PRE:NAME": stored at offset 4 with length 30`, which is exactly what the layout declares. The new message is `field 3 "PRE:NAME": stored with 3 elements, declared 1`.

For parsing, I introduce a small `Part` value with the kind, the index, the declared count and the start position, and pass it to the three part parsers. Wrapping their status in `ParseDefinition` would be the smaller change. But `Status` has no way to extend a message, so I would have to rebuild it from its text, and the outer function would not know why the inner one failed.

The `Decoder` already supplies the rest. A failed read moves nothing, so after a failure `position()` is the start of the value that did not fit and `remaining()` is what was left for it. That lets the existing `||` chains stay as they are, with no separate branch for each value.

Take a 22-byte definition whose 10-byte header declares one field and nothing else. The field has a type byte, a two-byte offset, the name "PRE:A" with its terminator, two bytes of elements and then a single byte. The count check passes, because 12 bytes remain and a field needs at least 12. Reading the length then fails. Today the result is "table definition ends inside a field". The new text continues with ": field 1 of 1 at byte 10 breaks off at byte 21 with 1 byte left".

The count checks keep their arithmetic and get a message of their own. With 100 bytes left and 9 fields declared, the limit is 8, so the message ends in "9 fields declared, room for at most 8 in the 100 bytes left". The component count of a key is bounded in the same way by `remaining() / 4`, so it shares the helper and also says which key is meant. No bound moves, and each check still runs before the `resize` that it protects.

Three other Corruption messages gain the numbers behind them. A field outside the record gives its offset, its length and the record length. A key without components gives its position, which matters when its name is empty or garbled. A key that names a missing field gives the component, the index it holds and the number of fields.

For matching, I move the comparison of one field into `MatchField` and test the properties one after another. Name comes first, then type, then offset and length together, then elements, then string length. Offset and length stay together because they describe one extent and are easiest to read side by side. The set of rejected fields is the same as before: `DefinitionOf` leaves `elements` at its default of 1, so comparing with the declared value equals the present test against 1, and string length still counts only where the declared type is STRING.

When the field counts differ, the loop has already shown that the common prefix agrees. The field just past that prefix therefore exists on one side only, and naming it usually answers the question at once. A file with one extra field at the end now reports which field is not declared, and a file that lacks the last one reports which field is not stored. The memo message likewise gains the number of memos and the name of the first.

For the key, the present loop reduces everything to a `same` flag and then says "has other components". I return at the first component that differs and name both fields, with "descending" after the stored one when its flag is set. If the shared components agree and only the number differs, the message gives both numbers. I considered listing all components, but the stored count is 16 bits wide and a damaged file could produce an enormous message. The first difference is also what the function promises.

One edge case needs care there. `ParseKey` rejects a component index beyond the field list, but `MatchLayout` accepts any `TableDefinition`, including one built in memory. Looking up the field name for the message could then read past the end of the vector. `ComponentText` checks the index first and prints the number when there is no such field, so a better message cannot introduce a crash that the present code does not have.

I keep the existing wording at the start of nearly every message and append to it, since someone may search for those phrases. The exception is the element count and string length case, where the old offset wording is the misleading part. Names go into the messages as stored bytes, as `Text` does now. Callers pass these statuses on, and the tests I know of ask for `ok()` or the Mismatch code, though any test that compares a full message still has to be checked.

Tests should pin down the messages that were misleading. One case should change only `elements`, one only `string_length`, and one should make a key component descending; each message should name that property or component. For parsing, the 22-byte input above fixes the positions, and an oversized count fixes the limit. Each case should also assert the status code, and a layout's own definition should still match it.

@@ -6,7 +6,8 @@
  * EncodeDefinition writes the same pieces in the same order, re-emitting the marker after an empty
  * external name and the extra zero after an empty picture that parsing consumed. MatchLayout
  * builds the expected definition with DefinitionOf and reports the first difference it finds as a
- * Mismatch.
+ * Mismatch that tells the stored side from the declared one. A parse error past the header names
+ * the part or the declared count at fault.
  */
 #include "workdata/tps/definition.h"
 
@@ -24,10 +25,42 @@
 // Smallest encodings, to bound what a declared count may reserve.
 constexpr size_t kMinFieldSize = 12, kMinMemoSize = 6, kMinKeySize = 5;
 
-// Wraps the name of the part where the bytes ran out into a Corruption message, such as "table
-// definition ends inside a key".
-Status Truncated(const char* what) {
-  return Status::Corruption(std::string("table definition ends inside ") + what);
+// One field, memo or key as the parser meets it, for error messages.
+struct Part {
+  const char* kind;  // "field", "memo" or "key"
+  size_t index;      // 0-based
+  size_t count;      // as the header declares
+  size_t start;      // position of its first byte in the definition
+};
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "key 2 of 3 at byte 120". Parts are counted from 1, bytes from 0.
+std::string Where(const Part& p) {
+  return std::string(p.kind) + " " + std::to_string(p.index + 1) + " of " +
+         std::to_string(p.count) + " at byte " + std::to_string(p.start);
+}
+
+// Wraps a description of where the bytes ran out into a Corruption message, such as "table
+// definition ends inside its header".
+Status Truncated(const std::string& what) {
+  return Status::Corruption("table definition ends inside " + what);
+}
+
+// A failed read moves nothing, so `in` still stands at the value that did not fit.
+Status Truncated(const Part& p, const Decoder& in) {
+  return Truncated(std::string("a ") + p.kind + ": " + Where(p) + " breaks off at byte " +
+                   std::to_string(in.position()) + " with " + Count(in.remaining(), "byte") +
+                   " left");
+}
+
+// For a declared count above `room`, the most that the remaining bytes can hold.
+Status TooMany(const char* kind, const std::string& declared, size_t room, const Decoder& in) {
+  return Truncated(std::string("a ") + kind + ": " + declared + " declared, room for at most " +
+                   std::to_string(room) + " in the " + Count(in.remaining(), "byte") + " left");
 }
 
 // Returns false only when no terminator is found. After an empty name the marker byte is consumed
@@ -57,17 +90,17 @@
 // Fixed part first (type, offset, name, elements, length, flags, number), then a tail that depends
 // on the type: two bytes for DECIMAL, a string length and a picture for the text types, nothing
 // for the rest.
-Status ParseField(Decoder& in, StoredField* f) {
+Status ParseField(Decoder& in, const Part& part, StoredField* f) {
   std::string_view name;
   if (!in.U8(&f->type) || !in.U16LE(&f->offset) || !in.CString(&name) || !in.U16LE(&f->elements) ||
       !in.U16LE(&f->length) || !in.U16LE(&f->flags) || !in.U16LE(&f->number))
-    return Truncated("a field");
+    return Truncated(part, in);
   f->name.assign(name);
   if (f->type == type::kDecimal) {
-    if (!in.U8(&f->decimal_places) || !in.U8(&f->decimal_length)) return Truncated("a field");
+    if (!in.U8(&f->decimal_places) || !in.U8(&f->decimal_length)) return Truncated(part, in);
   } else if (f->is_text()) {
     std::string_view picture;
-    if (!in.U16LE(&f->string_length) || !in.CString(&picture)) return Truncated("a field");
+    if (!in.U16LE(&f->string_length) || !in.CString(&picture)) return Truncated(part, in);
     f->picture.assign(picture);
     // An empty picture is followed by one more zero byte.
     uint8_t next = 1;
@@ -78,33 +111,38 @@
 }
 
 // Order on disk: external name, name, size, flags.
-Status ParseMemo(Decoder& in, StoredMemo* m) {
+Status ParseMemo(Decoder& in, const Part& part, StoredMemo* m) {
   std::string_view name;
   if (!ReadExternalName(in, &m->external_name) || !in.CString(&name) || !in.U16LE(&m->size) ||
       !in.U16LE(&m->flags))
-    return Truncated("a memo");
+    return Truncated(part, in);
   m->name.assign(name);
   return Status::Ok();
 }
 
 // Components are 4 bytes each (field index and flags). A key must have at least one, and each must
 // name a field already parsed.
-Status ParseKey(Decoder& in, size_t field_count, StoredKey* k) {
+Status ParseKey(Decoder& in, size_t field_count, const Part& part, StoredKey* k) {
   std::string_view name;
   uint16_t n = 0;
   if (!ReadExternalName(in, &k->external_name) || !in.CString(&name) || !in.U8(&k->flags) ||
       !in.U16LE(&n))
-    return Truncated("a key");
+    return Truncated(part, in);
   k->name.assign(name);
-  if (n == 0) return Status::Corruption("key " + k->name + " has no components");
+  if (n == 0)
+    return Status::Corruption("key " + k->name + " has no components: " + Where(part));
   // Bounds the declared count by what the bytes can hold before resizing. With 10 bytes left, at
   // most 2 components are allowed, so a corrupt count cannot reserve a huge vector.
-  if (n > in.remaining() / 4) return Truncated("a key");
+  if (const size_t room = in.remaining() / 4; n > room)
+    return TooMany("key", Where(part) + ": " + Count(n, "component"), room, in);
   k->components.resize(n);
-  for (KeyComponent& c : k->components) {
-    if (!in.U16LE(&c.field) || !in.U16LE(&c.flags)) return Truncated("a key");
+  for (size_t i = 0; i < k->components.size(); ++i) {
+    KeyComponent& c = k->components[i];
+    if (!in.U16LE(&c.field) || !in.U16LE(&c.flags)) return Truncated(part, in);
     if (c.field >= field_count)
-      return Status::Corruption("key " + k->name + " names a field that does not exist");
+      return Status::Corruption("key " + k->name + " names a field that does not exist: component " +
+                                std::to_string(i + 1) + " has index " + std::to_string(c.field) +
+                                ", the table has " + Count(field_count, "field"));
   }
   return Status::Ok();
 }
@@ -135,6 +173,61 @@
 }
 
 std::string Text(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Where a field lies in its record: "at offset 4 with length 30".
+std::string Extent(const StoredField& f) {
+  return "at offset " + std::to_string(f.offset) + " with length " + std::to_string(f.length);
+}
+
+// Reports the first property in which a stored field differs from the declared one in its place.
+// The message names the 1-based position and the declared name, such as `field 3 "PRE:NAME": `.
+Status MatchField(size_t index, const StoredField& got, const StoredField& want) {
+  std::string at = "field " + std::to_string(index + 1) + " " + Text(want.name) + ": stored ";
+  if (!SameNameIgnoringCase(got.name, want.name))
+    return Status::Mismatch(at + "as " + Text(got.name));
+  if (got.type != want.type)
+    return Status::Mismatch(at + "as " + TypeName(got.type) + ", declared " + TypeName(want.type));
+  if (got.offset != want.offset || got.length != want.length)
+    return Status::Mismatch(at + Extent(got) + ", declared " + Extent(want));
+  // A declared field is always a single element.
+  if (got.elements != want.elements)
+    return Status::Mismatch(at + "with " + Count(got.elements, "element") + ", declared " +
+                            std::to_string(want.elements));
+  // string_length is compared only for STRING fields.
+  if (want.type == type::kString && got.string_length != want.string_length)
+    return Status::Mismatch(at + "with string length " + std::to_string(got.string_length) +
+                            ", declared " + std::to_string(want.string_length));
+  return Status::Ok();
+}
+
+// A component by the name of its field. A definition built in memory may hold an index past the
+// field list, which is then given as a number.
+std::string ComponentText(const TableDefinition& def, const KeyComponent& c) {
+  std::string s = c.field < def.fields.size() ? Text(def.fields[c.field].name)
+                                              : "field index " + std::to_string(c.field);
+  if (c.descending()) s += " descending";
+  return s;
+}
+
+// Compares the components of the first key on each side, which must exist. Components must name
+// the same field indices in the same order and none may be descending. Other component flag bits
+// are ignored.
+Status MatchComponents(const TableDefinition& def, const TableDefinition& want) {
+  const StoredKey &got = def.keys[0], &w = want.keys[0];
+  std::string at = "key " + Text(w.name) + " has other components: ";
+  size_t common = std::min(got.components.size(), w.components.size());
+  for (size_t i = 0; i < common; ++i) {
+    const KeyComponent &stored = got.components[i], &declared = w.components[i];
+    if (stored.field != declared.field || stored.descending())
+      return Status::Mismatch(at + "component " + std::to_string(i + 1) + " is " +
+                              ComponentText(def, stored) + ", declared " +
+                              ComponentText(want, declared));
+  }
+  if (got.components.size() != w.components.size())
+    return Status::Mismatch(at + std::to_string(got.components.size()) + " stored, " +
+                            std::to_string(w.components.size()) + " declared");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -191,23 +284,33 @@
   // Each field takes at least kMinFieldSize bytes (1 type, 2 offset, 1 name terminator, four
   // 2-byte words), so 100 bytes left allows at most 8 fields. The same reasoning holds for the
   // memo and key counts below.
-  if (fields > in.remaining() / kMinFieldSize) return Truncated("a field");
+  if (const size_t room = in.remaining() / kMinFieldSize; fields > room)
+    return TooMany("field", Count(fields, "field"), room, in);
   def.fields.resize(fields);
-  for (StoredField& f : def.fields) {
-    if (Status s = ParseField(in, &f); !s.ok()) return s;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    StoredField& f = def.fields[i];
+    const Part part{"field", i, fields, in.position()};
+    if (Status s = ParseField(in, part, &f); !s.ok()) return s;
     // The sum is taken in size_t. A field may end exactly at the record end: offset 90 with length
     // 10 passes for record length 100.
     if (f.offset + size_t{f.length} > def.record_length)
-      return Status::Corruption("field " + f.name + " lies outside the record");
-  }
-  if (memos > in.remaining() / kMinMemoSize) return Truncated("a memo");
+      return Status::Corruption("field " + f.name + " lies outside the record: " + Extent(f) +
+                                ", record length " + std::to_string(def.record_length));
+  }
+  if (const size_t room = in.remaining() / kMinMemoSize; memos > room)
+    return TooMany("memo", Count(memos, "memo"), room, in);
   def.memos.resize(memos);
-  for (StoredMemo& m : def.memos)
-    if (Status s = ParseMemo(in, &m); !s.ok()) return s;
-  if (keys > in.remaining() / kMinKeySize) return Truncated("a key");
+  for (size_t i = 0; i < def.memos.size(); ++i) {
+    const Part part{"memo", i, memos, in.position()};
+    if (Status s = ParseMemo(in, part, &def.memos[i]); !s.ok()) return s;
+  }
+  if (const size_t room = in.remaining() / kMinKeySize; keys > room)
+    return TooMany("key", Count(keys, "key"), room, in);
   def.keys.resize(keys);
-  for (StoredKey& k : def.keys)
-    if (Status s = ParseKey(in, def.fields.size(), &k); !s.ok()) return s;
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    const Part part{"key", i, keys, in.position()};
+    if (Status s = ParseKey(in, def.fields.size(), part, &def.keys[i]); !s.ok()) return s;
+  }
   def.trailing.assign(in.rest());
   return def;
 }
@@ -297,39 +400,29 @@
 Status MatchLayout(const TableDefinition& def, const workdata::Layout& layout) {
   TableDefinition want = DefinitionOf(layout);
   size_t common = std::min(def.fields.size(), want.fields.size());
-  for (size_t i = 0; i < common; ++i) {
-    const StoredField &got = def.fields[i], &w = want.fields[i];
-    // The message names the 1-based position and the declared name, such as `field 3 "PRE:NAME":
-    // `.
-    std::string at = "field " + std::to_string(i + 1) + " " + Text(w.name) + ": ";
-    if (!SameNameIgnoringCase(got.name, w.name))
-      return Status::Mismatch(at + "stored as " + Text(got.name));
-    if (got.type != w.type) return Status::Mismatch(at + "stored as " + TypeName(got.type));
-    // A field must be a single element, and string_length is compared only for STRING fields.
-    if (got.offset != w.offset || got.length != w.length || got.elements != 1 ||
-        (w.type == type::kString && got.string_length != w.string_length))
-      return Status::Mismatch(at + "stored at offset " + std::to_string(got.offset) +
-                              " with length " + std::to_string(got.length));
-  }
-  if (def.fields.size() != want.fields.size())
+  for (size_t i = 0; i < common; ++i)
+    if (Status s = MatchField(i, def.fields[i], want.fields[i]); !s.ok()) return s;
+  if (def.fields.size() != want.fields.size()) {
+    // The common prefix matches, so the field just past it is one that only one side has.
+    const bool extra = def.fields.size() > common;
+    const StoredField& f = extra ? def.fields[common] : want.fields[common];
     return Status::Mismatch(std::to_string(def.fields.size()) + " fields, declared " +
-                            std::to_string(want.fields.size()));
+                            std::to_string(want.fields.size()) + ": field " +
+                            std::to_string(common + 1) + " " + Text(f.name) +
+                            (extra ? " is not declared" : " is not stored"));
+  }
   if (def.record_length != want.record_length)
     return Status::Mismatch("record length " + std::to_string(def.record_length) + ", declared " +
                             std::to_string(want.record_length));
-  if (def.memos.size() != 0) return Status::Mismatch("the file has memo fields");
+  if (def.memos.size() != 0)
+    return Status::Mismatch("the file has memo fields: " + Count(def.memos.size(), "memo") +
+                            ", the first " + Text(def.memos[0].name));
   if (def.keys.size() != 1)
     return Status::Mismatch(std::to_string(def.keys.size()) + " keys, declared 1");
   const StoredKey &got = def.keys[0], &w = want.keys[0];
   if (!SameNameIgnoringCase(got.name, w.name))
     return Status::Mismatch("key " + Text(w.name) + " stored as " + Text(got.name));
-  bool same = got.components.size() == w.components.size();
-  // Components must name the same field indices in the same order and none may be descending.
-  // Other component flag bits are ignored.
-  for (size_t i = 0; same && i < w.components.size(); ++i)
-    same = got.components[i].field == w.components[i].field && !got.components[i].descending();
-  if (!same) return Status::Mismatch("key " + Text(w.name) + " has other components");
-  return Status::Ok();
+  return MatchComponents(def, want);
 }
 
 }  // namespace eracuni::tps
